The algebra screen test does not check the row conditions close enough to their bounds. The logarithm is tried at 0 and then only from 1 upwards, so a wrong condition such as x >= 1 would pass, and no expected logarithm is negative. Rounded is tried half a unit inside its bounds, which leaves room for a slightly wrong limit. Please cover a number between 0 and 1 with full display texts, and check that each conditional row shows just inside its bound and is blank when the same tool is then redrawn at the bound.

The test draws the algebra screen on a fresh tool for each entry of algebra_cases and compares the work area with finished display texts. A null text means that the row must stay blank. That is a good check of the arithmetic and the formatting, but it only checks a row's condition as sharply as the chosen numbers allow. The comment above the table states those conditions: Rounded needs -32768 < x < 32767, tested before rounding, and the logarithm needs x above 0.

The logarithm has the widest gap. The table goes from zero, where the logarithm text is nullptr, straight to one, where it is " 0 ". A screen that tested x >= 1 instead of x > 0 would satisfy both entries. For the same reason no entry expects a negative logarithm, so the sign and the dropped leading zero are never seen together in that row. Rounded has a smaller gap: -32767.5 lies half a unit inside the lower bound, so a limit of -32767.75 would pass as well.

For the first gap I add an ordinary entry at 0.5, because there the full texts are worth having. The absolute value is " .5 ". Rounded is " 0 ", since the tie goes to the even neighbour, and Fractions Dropped is " 0 ". The logarithm is -0.69314718, shown as "-.6931472 ", and e to the 0.5 is 1.6487213, shown as " 1.648721 ". Both results are far enough from a rounding tie in the seventh digit that rounding them to the nearest single cannot change the text. The format follows the neighbouring entries: "-2 " has the minus sign in place of the leading space, and " .082085 " has no zero before the point.

For numbers right at a bound I do not want full texts. The logarithm of the smallest normal single is about -87.336545, which is so close to a tie in the seventh digit that single and double arithmetic may print different last digits. A case like that would test the formatter by accident. What matters at a bound is whether the row is there, so a separate table compares only the label at column 10 and leaves the value alone.

That table has one entry per bound, with a number inside and a number outside. For Rounded, std::nextafter gives the singles next to -32768 and 32767 on the side of zero. For the exponential, below_row12_bound and row12_bound already serve as such a pair. For the logarithm I take std::numeric_limits<float>::min() against 0. It is the smallest normal single and not the direct neighbour of 0, because subnormal numbers lie between them. I accept that distance, since it keeps the test away from subnormal arithmetic, and the comment should say so plainly.

Each pair is drawn on one tool, first inside and then outside the bound. The existing test always starts from a work area filled with marks, so it never draws one result over another. The menu lets a user enter a new number in the same session, so a second drawing over a first one is the normal situation. With the shared tool, a row that was shown for the first number has to be gone after the second drawing. Going back to a fresh tool for the outside number would mostly repeat what the main table checks.

Take 32766.998, the single below 32767, as an example. The upper Rounded entry expects row 9 to start with five spaces and "Rounded:", because column 10 is five columns after work_first_column. The number then becomes 32767 and the screen is drawn again, and all of columns 5 to 74 in row 9 must be spaces. With 0.5, a screen that used x >= 1 would leave row 11 blank, and the main test would now report the missing "-.6931472 ".

Both tests need the labels and row numbers, which at present are arguments to the add lambda inside the first test. Copying them would let the two tests drift apart. I therefore describe each row once, with its number, its label and a pointer to the AlgebraCase member that holds its text. The first test then walks over these rows instead of making five add calls. It still places each text at column 10 in colour 14 and still skips null texts, so its checks are unchanged.

Only two more standard headers are needed, cmath for std::nextafter and limits for the smallest normal single. The comment at the top describes a single table of finished texts, so it should mention the second table too. Each failure message should carry the name of the bound and say which side failed, because two entries share the Rounded row and a bare row text would not tell them apart.

@@ -2,10 +2,14 @@
  * Checks the algebra result screen by laying out a fresh tool for each number in a table, drawing
  * the screen and comparing the work area with the rows that number should give. A table entry
  * holds finished display texts, so both the arithmetic and the number formatting are under test.
- * Rows whose condition fails are left out of the expected list and must stay blank.
+ * Rows whose condition fails are left out of the expected list and must stay blank. A second
+ * table holds numbers just inside and right at each condition's bound; there only the presence of
+ * the row is checked, on one tool drawn twice.
  */
 #include <bit>
+#include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -27,6 +31,21 @@
   const char* exponential;
 };
 
+// A result row: where it stands, its label and the table's text for its value.
+struct AlgebraRow {
+  int row;
+  const char* label;
+  const char* AlgebraCase::*value;
+};
+
+const AlgebraRow absolute_row = {8, "Absolute Value:        ", &AlgebraCase::absolute};
+const AlgebraRow rounded_row = {9, "Rounded:               ", &AlgebraCase::rounded};
+const AlgebraRow fractions_row = {10, "Fractions Dropped:     ", &AlgebraCase::fractions_dropped};
+const AlgebraRow logarithm_row = {11, "Natural Logarithm:     ", &AlgebraCase::logarithm};
+const AlgebraRow exponential_row = {12, "Base of Natural Log.:  ", &AlgebraCase::exponential};
+const AlgebraRow algebra_rows[] = {absolute_row, rounded_row, fractions_row, logarithm_row,
+                                   exponential_row};
+
 // Neighbouring singles, given as bit patterns because both display as 88.02969. The exponential
 // row needs x below the upper one: e to the lower one still shows 1.701402E+38, and at the bound
 // itself the row is gone.
@@ -34,9 +53,11 @@
 const float below_row12_bound = std::bit_cast<float>(std::uint32_t{0x42B00F33});
 
 // Rounded needs -32768 < x < 32767, tested before rounding, so -32767.5 may still show -32768. The
-// logarithm needs x above 0.
+// logarithm needs x above 0. The numbers closest to these bounds are in bound_cases.
 const AlgebraCase algebra_cases[] = {
     {"zero", 0.0f, " 0 ", " 0 ", " 0 ", nullptr, " 1 "},
+    {"one half: ties to even downwards, negative logarithm", 0.5f, " .5 ", " 0 ", " 0 ",
+     "-.6931472 ", " 1.648721 "},
     {"one", 1.0f, " 1 ", " 1 ", " 1 ", " 0 ", " 2.718282 "},
     {"minus 2.5: ties to even, floor downwards", -2.5f, " 2.5 ", "-2 ", "-3 ", nullptr, " .082085 "},
     {"-32767.5: ties to even reach -32768 inside the bounds", -32767.5f, " 32767.5 ", "-32768 ",
@@ -63,18 +84,51 @@
     show_algebra_screen(tool);
 
     std::vector<Placed> expected = {{7, 5, "Algebra", 15}};
-    const auto add = [&](int row, const char* label, const char* value) {
-      if (value != nullptr) expected.push_back({row, 10, std::string(label) + value, 14});
-    };
-    add(8, "Absolute Value:        ", test_case.absolute);
-    add(9, "Rounded:               ", test_case.rounded);
-    add(10, "Fractions Dropped:     ", test_case.fractions_dropped);
-    add(11, "Natural Logarithm:     ", test_case.logarithm);
-    add(12, "Base of Natural Log.:  ", test_case.exponential);
+    for (const AlgebraRow& line : algebra_rows) {
+      const char* value = test_case.*line.value;
+      if (value != nullptr) expected.push_back({line.row, 10, std::string(line.label) + value, 14});
+    }
     testing::expect_work_area(tool.screen, expected, test_case.name);
     EXPECT_EQ(tool.current_number, test_case.x) << test_case.name << ": the number is only read";
   }
 }
 
+struct BoundCase {
+  const char* name;
+  AlgebraRow line;
+  float inside;   // shows the row
+  float outside;  // the bound itself: the row is blank
+};
+
+// Inside are the singles next to the bound, except for the logarithm, which takes the smallest
+// normal single.
+const BoundCase bound_cases[] = {
+    {"Rounded, lower bound", rounded_row, std::nextafter(-32768.0f, 0.0f), -32768.0f},
+    {"Rounded, upper bound", rounded_row, std::nextafter(32767.0f, 0.0f), 32767.0f},
+    {"logarithm", logarithm_row, std::numeric_limits<float>::min(), 0.0f},
+    {"exponential", exponential_row, below_row12_bound, row12_bound},
+};
+
+TEST(AlgebraScreen, ConditionalRowsVanishAtTheirBounds) {
+  const std::string blank(testing::work_last_column - testing::work_first_column + 1, ' ');
+  for (const BoundCase& bound : bound_cases) {
+    testing::ToolOnMemoryConsole setup;
+    Tool& tool = setup.tool;
+    testing::lay_out_tool(tool);
+    const auto row_drawn_for = [&](float x) {
+      tool.current_number = x;
+      show_algebra_screen(tool);
+      return tool.screen.row_text(bound.line.row, testing::work_first_column,
+                                  testing::work_last_column);
+    };
+
+    const std::string start =
+        std::string(10 - testing::work_first_column, ' ') + bound.line.label;
+    EXPECT_EQ(row_drawn_for(bound.inside).substr(0, start.size()), start)
+        << bound.name << ": just inside";
+    EXPECT_EQ(row_drawn_for(bound.outside), blank) << bound.name << ": redrawn at the bound";
+  }
+}
+
 }  // namespace
 }  // namespace tally
